The code that uploads a report event and judges the answer is harder to follow than its logic requires. Attempt mixes reading the deployment settings with the decision about the outcome, and CheckResponse does the same with the decoding steps. The same log-then-return-false block is written out in three places. The overview of a request's life sits above two unrelated constants, and LogRequest copies the whole parameter map only to read two values. Please simplify this so that the decisions read directly and the repetition is gone. Results, log tags and the order of the steps must stay as they are.

Two functions decide what happens to an event here: Attempt and CheckResponse. Attempt increments report_count, stops on an empty payload, reads the report host and port, uploads, and passes the answer on. CheckResponse accepts an empty answer, decodes any other answer in two steps, and compares the verdict with -1. The rules are short, but each is surrounded by setup code, so a reader has to separate the policy from the mechanics.

The clearest repetition is the failure exit. An empty payload, a failed upload and an undecodable answer each have a braced block that calls utils::LogRequest with a tag and then returns false. Only the tag differs. I want one small function, FailWithLog, that logs the tag and returns false, so that each of these cases becomes a condition and a single return. The empty-answer case in CheckResponse also logs, but it returns true, so it stays written out. A helper that took the result as a parameter would cover both cases, but it would hide the difference that matters most at that point.

In CheckResponse the decoding is awkward because verdict starts as a null pointer and is assigned only if socket_package exists. The test on verdict then covers two failures at once: no socket package, or no response package inside it. That is correct, but the reader has to work it out. A function DecodeVerdict can return nullptr as soon as the first step fails, and otherwise return the result of ParseResponsePackage. CheckResponse then has one pointer with one meaning. The remark about the session key moves along with the call it explains.

In Attempt, the host and port are read from the deployment settings just before the upload. I move those two reads and the Upload call into UploadToReportHost. The settings must still be read at each upload and not once at construction, because deployment::Get and GetInt read the settings file afresh on every call, and a changed host should reach the next attempt. Keeping the reads inside the function that uploads preserves that. The host is still read before the port, and the port still falls back to kDefaultReportPort, which is 8081.

The constructor chooses the uploader with an if and an else that both assign the same member in the body. A MakeUploader function with two returns lets the member be set in the initialiser list. The order is safe: uploader is declared after event_code and params in the class, so the list matches the declaration order, and Pack still runs in the body after all three are set. With upload_type 1 the result is a TcpUploader, and with any other value, such as 2, it is an HttpUploader, exactly as at present.

LogRequest declares params as a std::map by value, initialised from request.params. The lambda below it only calls find on that map, so the copy serves no purpose. Binding a const reference is enough, and the lambda can stay as it is because it already captures params by reference. The copy gives no protection against another thread either, since making it reads the same map. The early return keeps its value, because it still avoids the look-ups and the string building when the log is off. Its comment speaks of the map being copied, though, so the comment has to change with the code.

The overview comment that describes how a request goes from its parameters to a posted outcome currently stands directly above kPackAttempts and kDefaultReportPort, as if it documented them. With four functions joining that anonymous namespace, it would be even more misleading there. It belongs at the top of the file, next to the sentence that already says what the file is about. I keep its content and only adjust the opening so that it names the request as its subject.

I considered making the new functions private members, but that would change the class declaration for the sake of details that no caller needs. Free functions in the anonymous namespace receive what they use as arguments, and UploadToReportHost in particular shows that it needs only an uploader, a payload and a string for the answer. FailWithLog does need the whole request, because LogRequest takes one. I also leave Run_Request alone: its two branches call different functions on the transport manager, and folding them together would make them harder to read.

Take a request whose payload is empty. At present report_count goes up by one, the tag "Run_Request: [valid]" is logged, and Attempt returns false without reading any setting. With FailWithLog the count still goes up first, the same tag is logged and the result is still false. If the payload is present but Upload returns false, the log gets "Run_Request" and then "DoRequest_Failed", and the result is false, both before and after.

For the answers, suppose the decoded verdict has result 7. Today CheckResponse returns true because 7 is not -1, and it will do so afterwards, since that comparison is untouched. A result of -1 still gives false. For an answer such as "not a frame at all", the tests expect false. Whichever decoding step fails, verdict ends up null today, "Reponse_Parse_Failed" is logged and false is returned. DecodeVerdict returns nullptr in the same situations, so the log line and the result are the same. The tags keep their present spelling, because someone may search the logs for them.

Nothing has to change outside this file. The public members keep their signatures, and the transport, the storage code and the tests use a request through those. The new functions call only declarations that the file already relies on, so no include is needed. One small effect is that the line number recorded by PHARIL_LOG in LogRequest moves, as it does whenever code above it changes length. I do not expect anything to depend on that number.

The existing tests already cover most of what could go wrong: an empty answer is accepted, undecodable answers are refused, and an attempt that cannot be packed or uploaded returns false. For this work I would mainly want the tests to pin down that report_count still rises on an attempt with an empty payload, and that changing the report host setting between two attempts on one request affects the second. The first guards the order in Attempt, and the second guards against someone later caching the settings in the request.

@@ -1,4 +1,9 @@
 // Packing, uploading and judging one report event.
+//
+// A request carries one event from its parameters to a judged upload. Construction picks the
+// uploader and packs the frame, and an empty payload is the sign that packing failed. Run_Request
+// then makes one attempt, has the answer checked, and posts the outcome to the transport manager,
+// which receives shared ownership of the request.
 #include "src/report/pharil_request.h"
 
 #include "foundation/deployment_settings.h"
@@ -11,21 +16,39 @@
 
 namespace {
 
-// Carries one event from its parameters to a judged upload. Construction picks the uploader and
-// packs the frame, and an empty payload is the sign that packing failed. Run_Request then makes
-// one attempt, has the answer checked, and posts the outcome to the transport manager, which
-// receives shared ownership of the request.
 constexpr int kPackAttempts = 3;
 constexpr int64_t kDefaultReportPort = 8081;
+
+std::shared_ptr<PharilUploader> MakeUploader() {
+  if (PharilClient::config().upload_type == 1) return std::make_shared<TcpUploader>();
+  return std::make_shared<HttpUploader>();
+}
+
+// Reads the host and port settings afresh for each upload.
+bool UploadToReportHost(PharilUploader& uploader, const std::string& payload, std::string& response) {
+  const std::string host = deployment::Get(deployment::kReportHost);
+  const auto port = static_cast<int32_t>(deployment::GetInt(deployment::kReportPort, kDefaultReportPort));
+  return uploader.Upload(host, port, payload, response);
+}
+
+// The verdict inside the host's answer; null when either decoding step fails.
+std::unique_ptr<ResponsePackage> DecodeVerdict(const std::string& response) {
+  const std::unique_ptr<SocketResponsePackage> socket_package = ParseSocketResponse(response);
+  if (!socket_package) return nullptr;
+  // The body opens with the same session key that PackRequestBytes encrypts with.
+  return ParseResponsePackage(socket_package->body.view(), GetSessionKeys().key);
+}
+
+// Logs the request under the tag of its failure; always false, the outcome to return.
+bool FailWithLog(const std::string& tag, const PharilRequest& request) {
+  utils::LogRequest(tag, request);
+  return false;
+}
 
 }  // namespace
 
 PharilRequest::PharilRequest(Private, std::string code, std::map<std::string, std::string> event_params)
-    : event_code(std::move(code)), params(std::move(event_params)) {
-  if (PharilClient::config().upload_type == 1)
-    uploader = std::make_shared<TcpUploader>();
-  else
-    uploader = std::make_shared<HttpUploader>();
+    : event_code(std::move(code)), params(std::move(event_params)), uploader(MakeUploader()) {
   Pack();
 }
 
@@ -49,18 +72,10 @@
   // Counted before the payload check, so an event that cannot be packed also moves towards the
   // store's back-off, which starts at a count of 10.
   ++report_count;
-  if (payload.empty()) {
-    utils::LogRequest("Run_Request: [valid]", *this);
-    return false;
-  }
+  if (payload.empty()) return FailWithLog("Run_Request: [valid]", *this);
   utils::LogRequest("Run_Request", *this);
   std::string response;
-  const std::string host = deployment::Get(deployment::kReportHost);
-  const auto port = static_cast<int32_t>(deployment::GetInt(deployment::kReportPort, kDefaultReportPort));
-  if (!uploader->Upload(host, port, payload, response)) {
-    utils::LogRequest("DoRequest_Failed", *this);
-    return false;
-  }
+  if (!UploadToReportHost(*uploader, payload, response)) return FailWithLog("DoRequest_Failed", *this);
   return CheckResponse(response);
 }
 
@@ -76,15 +91,9 @@
     utils::LogRequest("Reponse_Empty_As_Success", *this);
     return true;
   }
-  const std::unique_ptr<SocketResponsePackage> socket_package = ParseSocketResponse(response);
-  std::unique_ptr<ResponsePackage> verdict;
-  // The body opens with the same session key that PackRequestBytes encrypts with.
-  if (socket_package) verdict = ParseResponsePackage(socket_package->body.view(), GetSessionKeys().key);
-  if (!verdict) {
-    // Taking an unreadable answer as an acceptance would drop the event unseen.
-    utils::LogRequest("Reponse_Parse_Failed", *this);
-    return false;
-  }
+  const std::unique_ptr<ResponsePackage> verdict = DecodeVerdict(response);
+  // Taking an unreadable answer as an acceptance would drop the event unseen.
+  if (!verdict) return FailWithLog("Reponse_Parse_Failed", *this);
   // Only -1 refuses the event: 0, 7 and -2 all count as accepted.
   return verdict->result != -1;
 }
@@ -92,9 +101,9 @@
 namespace utils {
 
 void LogRequest(const std::string& tag, const PharilRequest& request) {
-  // Leaves before the parameter map is copied when the log is off.
+  // Leaves before any parameter is looked up when the log is off.
   if (!Pharil::Logger::Enabled()) return;
-  const std::map<std::string, std::string> params = request.params;
+  const std::map<std::string, std::string>& params = request.params;
   const auto value = [&params](const char* key) {
     const auto it = params.find(key);
     return it == params.end() ? std::string() : it->second;
